The tests of the UI fonts check single frames and one step from 1280x720 to 1920x1080, but not how the atlas behaves as the window keeps changing size. Please cover that. Going back to an earlier window size must not rebuild the atlas while its fonts are still baked. A long run of resizes must keep the number of baked fonts bounded and the text of the current frame sharp. Frames without text, and repeated frames on the built-in font, must not cause rebuilds either. Needless rebuilds and a growing atlas cost time and memory unnoticed.

The test for the sizes of a frame prepares one layout at 1280x720 and then the same layout at 1920x1080. For each of the two it checks that the first `prepare` rebuilds, that the second does not, and that every font is within 5.5% of the size asked for. It then checks that bold is its own face, and it ends on `IsBuilt()`. Nothing there asks what happens to the first layout's fonts once the second layout is baked.

`UiFonts` promises more than that. Its header says that a rebuild keeps only the sizes in use once there are more than `max_fonts` baked fonts, which is 24, and it gives a window resized often as the reason. It also says that `prepare` bakes at least one font before the first frame, and it offers `baked_count()`. Each of these can break without any visible fault: the text still looks right while the atlas is rebuilt too often or keeps growing. That makes them worth pinning down in tests.

The smallest gap is the way back to an earlier size. Under the present lines the sequence is 28, 34 and 76 pixels, then 42, 51 and 114, and the test stops. An atlas that threw away everything except the current frame would pass all of those checks. I add a third step that prepares the 1280x720 frame again and expects false with an unchanged `baked_count()`. Six sizes are far below 24, so the header's rule gives no reason to drop any of them, and the wasteful atlas now fails.

The main gap is the limit itself, and it needs a run of resizes long enough to pass it. I multiply a canvas scale by 1.1 from 0.3 while it stays below 3, which gives 25 scales. At 0.3 the three texts are 8.4, 10.2 and 22.8 pixels, and at the last scale, about 2.95, the largest is about 225 pixels. All of them lie between `min_px` and `max_px`, so the sharpness check applies at every scale. Since the ladder steps are also 10% apart, nearly every scale brings new sizes.

The exact bound takes some care. The header says "past this many", which leaves open whether the limit is tested before or after the new sizes join. If it is tested before, an atlas holding exactly 24 fonts can still take the three of the current frame and reach 27. I therefore bound the count by `max_fonts` plus the number of texts in a frame. That is slightly loose, but it rests only on the documented rule, and an atlas that never drops anything still exceeds it.

A bound like this means little if the run never reaches it, for instance after someone raises `max_fonts`. So the test collects the distinct pairs of face and `bake_size` that it draws, and asserts that there are more of them than the bound. The regular face alone covers about 25 ladder steps and bold covers more than 30, so the margin is wide. Afterwards it returns to scale 0.3 and expects a rebuild, because the 8.4 pixel regular font is drawn at the first scale only and must have been dropped on the way. It also checks that the text is sharp again after that rebuild.

Within the run, each frame is prepared twice and the second call must return false. This guards against the worst mistake a limit can make, which is dropping a size that the current frame still needs and then rebuilding on every frame. I ignore the result of the first call on purpose: the 34 and 76 pixel texts are both bold, so one can land on a ladder step the other has already used, and demanding a rebuild at every scale would rely on rounding details.

A frame without text is the other end of the same question. A default `UiDrawCommand` is a quad, so two of them make such a frame. The first `prepare` must rebuild, because ImGui needs a font, and `font(false, 30)` must then be non-null. A second call must return false, and so must a call with the same quads after a text frame. I do not check which face or size stands in, since the header leaves that open.

Two helpers in the fixture keep this readable. `screen` builds the three texts at a scale, and 1 and 1.5 give exactly the six sizes written out today. `expect_sharp` holds the null check and the 5.5% check that now sit inside the loop. The check that a size 1% larger gets the same font stays in the original test, because a size in the long run may lie close to the boundary between two ladder steps, where 1% legitimately selects another font.

Finally, the case with no font files at all calls `prepare` and ignores the result. I expect true there, and false for the same text a second time, so a missing file cannot turn into a rebuild on every frame. The opening comment gains the point about resizing, and `<set>`, `<utility>` and `<vector>` are included directly because the file now uses them by name. The run rebuilds the atlas a few dozen times, which should be affordable because the sizes above `all_glyphs_px` bake only the characters drawn at them and a counter's digits.

@@ -1,10 +1,14 @@
 // The UI's fonts are baked near the sizes drawn (so text stays sharp at any window size), a
-// frame with no new size does not rebuild the atlas, and missing font files fall back to the
-// built-in font with one clear line. Needs ImGui's context only, no window.
+// frame with no new size does not rebuild the atlas, a window resized often does not pile up
+// fonts in it, and missing font files fall back to the built-in font with one clear line.
+// Needs ImGui's context only, no window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/ui_fonts.h"
@@ -24,6 +28,19 @@
         c.bold = bold;
         return c;
     }
+
+    // One layout of three texts at a canvas scale (1 at 1280x720, 1.5 at 1920x1080).
+    static std::vector<UiDrawCommand> screen(float scale) {
+        return {text(28 * scale, false), text(34 * scale, true), text(76 * scale, true)};
+    }
+
+    static void expect_sharp(const UiFonts& fonts, const std::vector<UiDrawCommand>& frame) {
+        for (const UiDrawCommand& c : frame) {
+            const ImFont* f = fonts.font(c.bold, c.font_px);
+            ASSERT_NE(f, nullptr);
+            EXPECT_NEAR(f->FontSize / c.font_px, 1.0f, 0.055f) << c.font_px;
+        }
+    }
 };
 
 TEST_F(Fonts, EverySizeIsBakedWithinFivePercent) {
@@ -31,24 +48,34 @@
         ASSERT_NEAR(UiFonts::bake_size(px) / px, 1.0f, 0.055f) << px << " px";
 }
 
+TEST_F(Fonts, AFrameWithoutTextNeedsNoRebuildOnceAFontIsBaked) {
+    UiFonts fonts;
+    const std::vector<UiDrawCommand> quads(2);  // a default command is a quad
+    EXPECT_TRUE(fonts.prepare(quads)) << "ImGui needs a font before its first frame";
+    EXPECT_NE(fonts.font(false, 30), nullptr);
+    EXPECT_FALSE(fonts.prepare(quads));
+    EXPECT_TRUE(fonts.prepare(screen(1)));
+    EXPECT_FALSE(fonts.prepare(quads)) << "quads need no font";
+}
+
 TEST_F(Fonts, TheSizesOfAFrameAreBakedOnceInTheirFace) {
     UiFonts fonts;
     ASSERT_FALSE(fonts.fallback(false));
     ASSERT_FALSE(fonts.fallback(true));
     // The same layout at 1280x720 and at 1920x1080 (canvas scale 1.5).
-    const std::vector<UiDrawCommand> frame720 = {text(28, false), text(34, true), text(76, true)};
-    const std::vector<UiDrawCommand> frame1080 = {text(42, false), text(51, true), text(114, true)};
+    const std::vector<UiDrawCommand> frame720 = screen(1);
+    const std::vector<UiDrawCommand> frame1080 = screen(1.5f);
     for (const auto* frame : {&frame720, &frame1080}) {
         EXPECT_TRUE(fonts.prepare(*frame));
         EXPECT_FALSE(fonts.prepare(*frame)) << "nothing new: no rebuild";
-        for (const UiDrawCommand& c : *frame) {
-            ImFont* f = fonts.font(c.bold, c.font_px);
-            ASSERT_NE(f, nullptr);
-            EXPECT_NEAR(f->FontSize / c.font_px, 1.0f, 0.055f) << c.font_px;
-            EXPECT_EQ(f, fonts.font(c.bold, c.font_px * 1.01f));
-        }
+        expect_sharp(fonts, *frame);
+        for (const UiDrawCommand& c : *frame)
+            EXPECT_EQ(fonts.font(c.bold, c.font_px), fonts.font(c.bold, c.font_px * 1.01f));
         EXPECT_NE(fonts.font(true, 34), fonts.font(false, 34)) << "bold is its own face";
     }
+    const std::size_t both = fonts.baked_count();
+    EXPECT_FALSE(fonts.prepare(frame720)) << "back to sizes still baked: no rebuild";
+    EXPECT_EQ(fonts.baked_count(), both);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
 }
 
@@ -76,6 +103,25 @@
     EXPECT_FALSE(fonts.prepare(frame));
 }
 
+// Dragging a window's edge draws new sizes again and again: past max_fonts the atlas drops the
+// old ones, but never a size of the frame being prepared.
+TEST_F(Fonts, AWindowResizedOftenKeepsTheAtlasSmallAndTheTextSharp) {
+    UiFonts fonts;
+    const std::size_t limit = UiFonts::max_fonts + screen(1).size();
+    std::set<std::pair<bool, float>> drawn;  // face and baked size
+    for (float scale = 0.3f; scale < 3.0f; scale *= 1.1f) {
+        const std::vector<UiDrawCommand> frame = screen(scale);
+        for (const UiDrawCommand& c : frame) drawn.insert({c.bold, UiFonts::bake_size(c.font_px)});
+        fonts.prepare(frame);
+        EXPECT_FALSE(fonts.prepare(frame)) << "scale " << scale;
+        expect_sharp(fonts, frame);
+        EXPECT_LE(fonts.baked_count(), limit) << "scale " << scale;
+    }
+    ASSERT_GT(drawn.size(), limit) << "too few sizes to reach the limit";
+    EXPECT_TRUE(fonts.prepare(screen(0.3f))) << "the first sizes were dropped on the way";
+    expect_sharp(fonts, screen(0.3f));
+}
+
 TEST_F(Fonts, MissingFontFilesFallBackToTheBuiltInFontWithOneLineEach) {
     LogCapture log;
     UiFonts fonts({"/nonexistent/Regular.ttf", UiFonts::default_files().bold});
@@ -87,7 +133,8 @@
     EXPECT_NE(fonts.font(false, 30), fonts.font(true, 30));
 
     UiFonts none({"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
-    none.prepare({text(30, true)});
+    EXPECT_TRUE(none.prepare({text(30, true)}));
+    EXPECT_FALSE(none.prepare({text(30, true)})) << "nothing new: no rebuild";
     EXPECT_NE(none.font(true, 30), nullptr) << "the built-in font stands in";
 }
 
